The log lines of a URL fetch often fail to say what happened. When the address ends in a slash, the line starts with no name. When the query contains a slash, the name is only a scrap of the query. An HTTP error page is logged as "Received" just like a good reply, an empty reply shows nothing at all, and a connection that breaks halfway reads like one that never delivered anything. Please make the log text tell these cases apart. The existing wording should stay in place, and urlText must come out as it does now.

The routine waits for the request, derives a name from the URL and logs a message that starts with that name. The name is whatever follows the last slash of the whole string, found with url.rfind('/'). That suits an address ending in a plain segment such as /text, but it ignores where the path ends and whether anything follows the last slash. The rest of each message is equally thin, because the connection error line has only request->error() and the reply line has only the body.

Two example addresses show the naming problem. For an address whose path is /list/, the last slash is the final character, so name is empty and an error line begins with ": Error: ". For /list?dir=a/b, the last slash sits inside the query, so name is "b", which tells a reader nothing about the request. With the new label these become "list/" and "list?dir=a/b", while /text still gives "text".

To get there I look for the segment in the path alone, meaning the part before the first '?' or '#'. I skip the slashes at its end, find the slash before the last named segment, and return everything from there to the end of the URL. I considered dropping the query from the label, which would be shorter. However, the current name already keeps a query that has no slash in it, and two requests that differ only in their query would then look the same in the log. Keeping the query leaves those labels as they are, at the price of a longer label when the query contains slashes.

The label has a few corners. If the path holds nothing but slashes, or is empty, there is no named segment and the whole URL serves as the label. The same happens when no slash precedes the segment, which matches the present fallback for a URL without any slash. If the address has only a host and a closing slash, the label is the host with that slash, which is still far better than an empty string.

The second problem is the reply branch. It takes every result except an over-long reply and a ConnectionError, so a request that ends as ProtocolError is logged as "Received: " followed by the error page. The program's tests already fetch a /missing address, and a person reading that log line has to guess from the body that the server refused. WebRequest offers responseCode(), so I add an "HTTP status: " line after the text when the result is ProtocolError. With a body of "not found" and code 404, the message now ends in "Received: not found"; afterwards a further line reads "HTTP status: 404".

I could have turned the HTTP error into a fourth branch with its own wording, but that invites a change in what happens to urlText, and callers may rely on the extraction running for such replies as well. The request here is about text, so the branch keeps its shape and urlText is still assigned from UrlDataListText(text). For the same reason, the description is built separately from text. The remark "(empty reply)", which now stands where an empty body would leave a blank, must reach the log only and never the extraction.

The third gap is the connection error. A server that cannot be reached and a transfer that stalls after half the body both end in ConnectionError, and the line shows only the error string. The receiver holds whatever arrived, so receiver->data().size() separates the two cases. If 1200 bytes came in before the break, the line gains " (bytes received: 1200)" at its end. If nothing came in, it reads as it does today, since a zero count would only add noise. I write the count after a colon so that the text also reads correctly for a single byte.

All the additions to the messages come after the existing words. Anything that searches the log for "Error: " with the error string, or for "Received: " with the body, therefore still finds it. The message kind also stays Info. The over-long reply message keeps its wording and benefits only from the better label.

Tests should pin the label through the log for a path with a closing slash and for a query with a slash in it, next to a plain path whose label does not change. They should also check that a 404 reply logs both its body and its status, that a successful reply carries no status line, and that an empty reply logs the remark while urlText is what UrlDataListText gives for an empty string. A server that closes the connection partway through an announced body would cover the byte count, provided the transfer reports that as ConnectionError, which is probable but has to be checked.

@@ -3,6 +3,8 @@
  * request while BoundedText collects the body, then logs one of three outcomes. Only the last of
  * them writes urlText, so after an over-long reply or a connection error it keeps the value it
  * had.
+ * A log line starts with a label cut from the URL. It also gives the status code of an HTTP error,
+ * says when a reply is empty, and counts the bytes that came before a connection error.
  */
 #include "assets/download/WebReuqest.h"
 
@@ -17,6 +19,17 @@
 }
 
 namespace {
+// The label of a log line: the last named segment of the URL's path with all that follows it, so
+// that neither a slash at the end nor one in the query cuts the name away. For the path /list/ it
+// is list/, for /list?dir=a/b it is list?dir=a/b. A URL without such a segment is its own label.
+std::string LogLabel(const std::string& url) {
+    std::string_view path = std::string_view(url).substr(0, url.find_first_of("?#"));
+    auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return url;
+    auto slash = path.rfind('/', last);
+    return slash == std::string_view::npos ? url : url.substr(slash + 1);
+}
+
 // Keeps the reply in memory up to a bound; a longer one ends the request.
 class BoundedText : public Engine::Web::DownloadHandler {
 public:
@@ -31,6 +44,23 @@
     }
     bool tooLong = false;
 };
+
+// What the log shows of a reply: its text, or a remark in place of an empty one. The status code
+// follows when the server answered with an error, since the text alone may not tell.
+std::string DescribeReply(const std::string& text, const Engine::Web::WebRequest& request) {
+    std::string shown = text.empty() ? "(empty reply)" : text;
+    if (request.result() == Engine::Web::WebRequestResult::ProtocolError)
+        shown += "\nHTTP status: " + std::to_string(request.responseCode());
+    return shown;
+}
+
+// What the log shows of a connection error. The byte count tells a transfer that broke off from
+// one that never delivered anything.
+std::string DescribeConnectionError(const std::string& error, size_t received) {
+    std::string shown = error;
+    if (received > 0) shown += " (bytes received: " + std::to_string(received) + ")";
+    return shown;
+}
 }  // namespace
 
 Engine::Routine WebReuqest::requestUrl(std::string url) {
@@ -40,18 +70,19 @@
     request->timeout = kTimeoutSeconds;
     std::shared_ptr<Engine::AsyncOperation> op = request->SendWebRequest();
     co_await op;
-    auto slash = url.rfind('/');
-    std::string name = slash == std::string::npos ? url : url.substr(slash + 1);
+    std::string name = LogLabel(url);
     // Tested before the result, because a refused chunk ends the request too and the log should
     // give the real reason.
     if (receiver->tooLong) {
         Engine::PlatformLog::Info(name + ": Error: the reply is longer than " + std::to_string(kMaxReplyBytes) +
                                   " bytes");
     } else if (request->result() == Engine::Web::WebRequestResult::ConnectionError) {
-        Engine::PlatformLog::Info(name + ": Error: " + request->error());
+        Engine::PlatformLog::Info(name + ": Error: " +
+                                  DescribeConnectionError(request->error(), receiver->data().size()));
     } else {
+        // The description is for the log only; the list is cut from the text as it came.
         std::string text = receiver->text();
-        Engine::PlatformLog::Info(name + ":\nReceived: " + text);
+        Engine::PlatformLog::Info(name + ":\nReceived: " + DescribeReply(text, *request));
         urlText = UrlDataListText(text);
     }
     request->Dispose();
